On the capture page, a row whose frame was dropped by a larger one looks exactly like a row that still holds its frame, so the user cannot tell which light has to be captured again. Hovering over a captured row's status should tell the frame's size in pixels, or that the frame was dropped and must be captured again. Status texts and bullets should stay as they are.

`CaptureDisplay::show` derives the status text from `captured[i].state` alone, and the bullet comes from the same value. As the file's opening comment says, a larger frame drops every buffer while the rows keep their states. A row can therefore be `kCaptured` with `samples` null, and `show` presents it like a row that still has its frame. `haveAllFrames` counts such a row as missing, so the page can look complete when it is not. The frame's `width` and `height` are not shown by `show` either, although a difference in frame size is what causes the drop.

One way out would be to reset the state of the dropped rows, but `CapturedFrames::capture` is documented to keep the rows' states, and other code may rely on that. Changing the status text itself would alter what the page shows today and needs room in the layout. A tooltip on the status label avoids both: the text and the bullet stay, and the explanation sits where the user is already looking. I build it in a helper, `detailText`, which takes the whole `CaptureRow`, because the state alone cannot distinguish the two cases.

Suppose incandescent and fluorescent are captured at 1280 by 960, and daylight then arrives at 1920 by 1080 with more bytes. The first two rows are now `kCaptured` without samples. Today `show` gives all three labels the same text and sets no tooltip. With the change the text is still the same, but the first two labels carry the tooltip "The frame was dropped for a larger one. Capture it again." and the third carries "Captured frame: 1920 x 1080 pixels." If all three frames have the same size, each tooltip simply gives that size.

For any state other than `kCaptured`, `detailText` returns an empty string. This matters for a row that is being captured again or has failed, because its `width` and `height` may still describe an earlier frame. `show` sets the tooltip on every call, also when it is empty, so an old explanation does not outlive its state. The call stays under the existing check of `status`, so a label that has gone is still skipped. If the form already gives these labels a tooltip of their own, it would be overwritten; that still has to be checked.

The new texts go through `translated` with the same context as the others, so they can be translated in the same way. The opening comment describes the display half as a mapping from states only, so it has to mention the tooltip. A test should pin down the tooltip of a captured row with samples, of one whose samples a larger frame dropped, and of a row that leaves `kCaptured`, where it must become empty. It should also check that the dropped row's status text stays unchanged.

@@ -3,7 +3,8 @@
  * `capture` copies a frame into a shared buffer at least as large as the largest frame so far. A
  * larger frame drops every buffer first, but the rows keep their states. `capturing` finds the
  * active row and `haveAllFrames` tells when every row holds samples. The display half maps each
- * state to a status text and a bullet.
+ * state to a status text and a bullet. The status's tooltip tells the size of a captured frame, or
+ * that a larger one dropped it.
  */
 #include "apga_page/capture_rows.h"
 
@@ -53,6 +54,20 @@
     default:
         return translated(QT_TRANSLATE_NOOP("LensAssistApga", "Not done yet."));
     }
+}
+
+// What the status text leaves out of a captured row: the size of its frame, or that the frame is
+// gone. Empty for every other state, whose width and height may be those of an earlier frame.
+QString detailText(CaptureRow const& row) {
+    if (row.state != kCaptured)
+        return {};
+    // A larger frame drops the buffer and leaves the state, so the status text still says "Done.".
+    if (!row.samples)
+        return translated(QT_TRANSLATE_NOOP(
+            "LensAssistApga", "The frame was dropped for a larger one. Capture it again."));
+    return translated(QT_TRANSLATE_NOOP("LensAssistApga", "Captured frame: %1 x %2 pixels."))
+        .arg(row.width)
+        .arg(row.height);
 }
 
 Bullet bulletOf(CaptureState captureState) {
@@ -111,8 +126,11 @@
 
 void CaptureDisplay::show(CapturedFrames const& captured, Wizard const* wizard) {
     for (size_t i = 0; i < kIlluminants; ++i) {
-        if (m_rows[i].status)
+        if (m_rows[i].status) {
             m_rows[i].status->setText(statusText(captured[i].state));
+            // Also set when empty, so that no detail outlives the state that it belongs to.
+            m_rows[i].status->setToolTip(detailText(captured[i]));
+        }
         // The bullet follows the state that `capture` or a failure set, so an error shows red at
         // once.
         if (captured[i].state != kWaiting)
